When the test's X server or window manager fails to come up, error() says only "Xvfb named no display" or "openbox did not come up". What the program printed to its standard error is thrown away, and nothing tells whether it crashed, exited or hung. A window manager that dies at once also holds the test up for the full 15 seconds. The failure text should keep its present wording and go on to say how the program ended, or that it still runs, together with the last of its error output. A dead window manager should fail the start promptly.

The header promises that start() returns false with the reason in error() when a program is missing or does not come up. In the second case the reason is hardly one. The child in spawn sends descriptor 2 to /dev/null, so whatever Xvfb or openbox prints about its trouble is gone, and the two messages state only that the program did not do what was expected. Someone reading a failed run then has to start the programs by hand to learn more.

The second weakness is the wait for openbox. The loop ends when the marker file exists or when 15000 ms have passed, and it never looks at the process itself. If openbox exits after 100 ms, the marker is never created, and the test sleeps in steps of 20 ms for the remaining time. The result is the same text that a hanging openbox gives, so a crash and a hang cannot be told apart.

The server side is quicker. Xvfb holds the write end of the pipe as its standard output, so when it dies the read sees end of file and number stays empty. What is lost there is the exit status and the error output. Both failures therefore need the same two facts, and only the openbox wait also needs to notice an exit.

For the error output I need somewhere that both processes can reach. A pipe is the obvious candidate, since one already carries the display number, but it suits this badly. The programs outlive start(), so a closed read end would give them SIGPIPE or a write error later, and a read end kept open but never drained could fill up and block them. A file has neither problem. I use memfd_create, which needs no name in the temporary directory and no cleanup, and the code already depends on Linux through prctl. The memory stays in use while the child holds its copy, which is a modest cost for programs that should print little.

The file has one trap: a descriptor inherited through fork shares its offset with the parent's. If I used lseek to find the size or to rewind, a program that still runs would continue writing at the wrong position. So tail() takes the size from fstat and reads with pread, neither of which moves the offset. It reads at most the last 2000 bytes, because a fatal message normally comes at the end, and simplified() folds the text into a single line that fits a test message.

To learn how a child ended I call waitpid with WNOHANG in a small helper, ended(). It has to reset pid to -1 once the child is reaped. The destructor probably signals whatever pid is still stored, and a reaped number may by then belong to another process. The helper also has to treat a pid of -1 from a failed fork separately, because waitpid would read -1 as any child and could reap the wrong one. In that case it reports that the program could not be forked.

The openbox loop keeps the marker as its first condition and asks ended() second. The order matters little for correctness, because the final verdict still comes from QFile::remove(marker). If the marker appears between the two checks, the start still succeeds. One narrow case does change: an openbox that launches the touch command and dies before the marker exists may now fail the start, where the old loop would have waited for the marker. I think that is right, since a dead window manager is not up.

For the server, end of file on the pipe does not mean that the process can be reaped yet, because the kernel closes descriptors before the parent can collect the status. A single WNOHANG call could therefore report a running server that is in fact exiting. I allow it up to 1000 ms, checked every 20 ms. A server that really hangs pays that second on top of the 10000 ms poll, and only on the failing path.

Take an Xvfb that prints "no screens found" and exits with code 1. Today number is empty and error() is "Xvfb named no display". With the new lines it becomes "Xvfb named no display (it exited with code 1): no screens found". If it is killed by signal 11 without printing anything, the text is "Xvfb named no display (it was killed by signal 11)", with no trailing colon.

Now take an openbox that exits with code 1 after 100 ms. Today start() returns false after about 15 seconds with "openbox did not come up". Afterwards it returns within roughly one 20 ms step of the exit, with "openbox did not come up (it exited with code 1)" and any output after it. An openbox that hangs still takes 15 seconds, and the text then says "it still runs".

I keep the present wording as the beginning of each message, so anything that looks for it still finds it, although a comparison with the whole text would notice the longer form. If memfd_create fails, the descriptor is -1, spawn falls back to /dev/null as it does today, and tail() returns an empty string. The lack of a log therefore never makes a start fail. The new descriptor is close-on-exec, and dup2 clears that flag on the child's descriptor 2, so only the intended copy survives execv.

A test could put a stand-in openbox script first in PATH that prints a line to standard error and exits with code 3. It should check that start() returns false well before 15 seconds, and that error() contains both the code and the printed line. A similar Xvfb script pins down the server side, including the short wait for its exit status. A script that prints nothing would cover the form without output. The successful path needs no new check, because tests such as the one that calls killServer() already depend on a display that comes up.

@@ -8,16 +8,52 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Starts `program` with `args`, writing to `output` (nowhere without it), ended by SIGTERM when
-// the test ends.
-pid_t spawn(const QString &program, const QStringList &args, int output = -1)
+// What a program writes to its standard error. A file in memory and not a pipe: the program
+// writes on after start() has returned, and must neither block nor fail then.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+    ~ErrorLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // -1 when there is no such file.
+    int fd() const { return fd_; }
+
+    // The end of what was written, as one line. The program shares the offset of the file, so
+    // nothing here may move it.
+    QString tail() const
+    {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return QString();
+        QByteArray text(2000, '\0');
+        const off_t from = qMax<off_t>(0, info.st_size - text.size());
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.truncate(got > 0 ? got : 0);
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `program` with `args`, writing its errors to `errors` and its output to `output` (nowhere
+// where that is -1), ended by SIGTERM when the test ends.
+pid_t spawn(const QString &program, const QStringList &args, int errors, int output = -1)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &a : args)
@@ -37,9 +73,40 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(output >= 0 ? output : null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors >= 0 ? errors : null, 2);
     ::execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Whether the child has ended; `how` says how, or that it still runs. An ended child is reaped
+// and `pid` set to -1, as its number may soon be another process's.
+bool ended(pid_t &pid, QString &how)
+{
+    if (pid <= 0) {
+        how = QStringLiteral("it could not be forked");
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        how = QStringLiteral("it still runs");
+        return false;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    else
+        how = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// The text for error(): what went wrong, how the program ended and the last it wrote.
+QString failure(const QString &what, const QString &how, const ErrorLog &log)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what, how);
+    const QString wrote = log.tail();
+    if (!wrote.isEmpty())
+        text += QStringLiteral(": ") + wrote;
+    return text;
 }
 
 } // namespace
@@ -84,10 +151,11 @@
         error_ = QStringLiteral("no pipe for the X server");
         return false;
     }
+    const ErrorLog serverLog;
     server_ = spawn(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                    fds[1]);
+                    serverLog.fd(), fds[1]);
     ::close(fds[1]);
     QByteArray number;
     pollfd ready{fds[0], POLLIN, 0};
@@ -96,7 +164,13 @@
         number += c;
     ::close(fds[0]);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb named no display");
+        // The pipe of a dying server closes a moment before the server can be reaped.
+        QString how;
+        QElapsedTimer closing;
+        closing.start();
+        while (!ended(server_, how) && closing.elapsed() < 1000)
+            ::usleep(20000);
+        error_ = failure(QStringLiteral("Xvfb named no display"), how, serverLog);
         return false;
     }
     name_ = ':' + number;
@@ -107,14 +181,17 @@
     const QString marker = QDir::temp().filePath(QStringLiteral("korvalen-openbox-%1").arg(getpid()));
     QFile::remove(marker);
     qputenv("DISPLAY", name_);
+    const ErrorLog managerLog;
     manager_ = spawn(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                               QStringLiteral("touch ") + marker});
+                               QStringLiteral("touch ") + marker},
+                     managerLog.fd());
+    QString how;
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(marker) && waited.elapsed() < 15000)
+    while (!QFile::exists(marker) && !ended(manager_, how) && waited.elapsed() < 15000)
         ::usleep(20000);
     const bool up = QFile::remove(marker);
     if (!up)
-        error_ = QStringLiteral("openbox did not come up");
+        error_ = failure(QStringLiteral("openbox did not come up"), how, managerLog);
     return up;
 }
